The CGM arc output decides how an arc is written from numbers that are not always the ones that reach the file. Two points beyond the 16-bit coordinate range count as apart even where both are written at the same place, and start and end vectors longer than that range lose their direction when they are cut. The choice of form is also worked out twice, once for the chord question and once for the writing. Judge an arc, and whether two points meet, by the integers actually written. Arcs within the range must keep their exact bytes.

The CGM part of this file has two jobs that must agree. `IsCgmArcChord` tells a caller whether an arc is too short to be written as an arc, and `PutCgmArc` writes any arc that is not. Both depend on what a reader sees after coordinates have been cut to 16-bit integers, so the question only makes sense when it is asked about those integers.

At present the integers come from two different computations. The writing side goes through `PutCgmCoordinate`, which rounds with `CgmRounded` and then holds the value between -32768 and 32767. The judging side, in `CgmPointsMeet` and `CgmVectorsKeepSweep`, calls `CgmRounded` alone. Inside the range the two agree. Beyond it the judgement is about numbers that the file never contains.

The simplest example is `CgmPointsMeet(40000, 5, 50000, 5)` on the default page, where the scale is 1 and the origin is 0. The present code compares 40000 with 50000 and answers false. Yet `PutCgmPoint` writes both points as (32767, 5), so in the file they do meet. With the range applied before the comparison, the answer is true.

The vectors have a related problem. Take an arc about (0, 0) with radius 1000, start angle 0.7, sweep 0.1 and a `length` of 100000. The present check sees roughly (76484, 64422) and (69671, 71736), which keep the sweep, so one CIRCULAR ARC CENTRE element is written. Every one of those coordinates is then cut to 32767, and both vectors come out as (32767, 32767). A reader gets two equal rays, which is exactly the case the check is meant to exclude.

For that arc it is not enough to judge the cut values. They would be equal, so the arc would be declared a chord, although its sagitta is about 1.25 units and the chord is only meant to stand in for arcs within about a grid unit of it. What matters in these vectors is their direction, because the radius is written separately. I therefore hold the vector length at `kCgmCoordinateLimit` before taking the cosine and sine. The same arc then gets (25062, 21109) and (22829, 23506), which are distinct and keep the sweep.

I know that the circle and arc records pass the radius times the page scale as `length`. `CgmArcCentreFits` already requires that product to lie within the limit before vectors are used at all, so those records never reach the long-vector case. It still belongs in the fix, because `length` is a separate parameter of the public functions and nothing ties it to the radius.

The second weakness is structural. The chord question tests whether the centre fits and whether the vectors keep the sweep, and the writing function then repeats both tests to choose its element. The expressions for the end points and the vectors are also spelled out separately on each side. Any later adjustment to one side has to be copied to the other, and a missed copy would only show up as a wrong picture.

I prefer to build the arc once, as a small file-local class, `CCgmArc`. Its constructor picks one of three forms and stores the integers of that form: three page points, one pair of vectors, or vectors for two halves. `IsChord` and `Write` then only read what is stored. The smaller alternative is to add the range to `CgmRounded` and leave everything else alone. That would cure the point comparison, but it would keep the doubled decision and turn the long-vector example into a wrong chord.

The chord rule itself stays as it is. An arc sweeping `PI` or more is never a chord. Below that, an arc written by its points is a chord when its ends coincide, and an arc written about its centre is a chord when its vectors fail to keep the sweep. That last condition is the same one that selects two halves for writing, so the halves form can answer both questions. If `PutCgmArc` is called for such a short arc anyway, it still writes two halves, as it does now.

Rounding needs care, because the existing output must not move. `CgmWritten` uses the same `std::floor(value + 0.5)`, the same lower test written as a negated comparison so that a NaN goes to -32768, and the same upper bound. The angles are still `a`, `a + sweep / 2` and `a + sweep`, and the halves still use vectors at least `kCgmShortestHalfVector` long. `CgmArcCentreFits` keeps testing the unrounded values, so the choice between the centre form and the three-point form stays where it is.

As an ordinary case, consider centre (100, 100), radius 50, start angle 0, a quarter-turn sweep and length 50. Both the present and the new code choose CIRCULAR ARC CENTRE and write the header 0x41EE followed by 100, 100, 50, 0, 0, 50 and 50. Nothing is near the range, so holding the vector length has no effect.

Because the coordinates are ready before anything is written, each arc element can go out in one `fwrite` instead of one per word. The longer element takes 16 bytes with its header and the three-point element takes 14, so a fixed array of 16 bytes is enough and needs no allocation. The result of the write is still discarded, as `PutCgmWord16` does, so error handling at this level does not change. `PutCgmWord16` stays for every other record.

The public signatures remain unchanged, so callers compile as before. The difference they can notice from `CgmPointsMeet` is that far points held at the same edge position now meet. The CGM writer lays a drawing on a grid meant to keep it within the coordinate limit, so this probably matters only for records written on the default page. It is still worth checking that the polyline and polygon records do nothing surprising when such points are treated as one.

Tests should pin the two examples above: the pair at 40000 and 50000 must meet, and the arc with length 100000 must not be a chord and must write the two distinct vectors. They should also compare the bytes of one in-range arc for each form, including a nearly closed arc that needs two halves and a nearly straight one whose centre lies beyond the range. One more useful case is a pair of far points whose other coordinate differs, such as y of 5 and 9, which must still count as apart.

@@ -2,7 +2,9 @@
 #include "model/output_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "export/pdf_stream.h"
 #include "model/color_index.h"
@@ -18,11 +20,14 @@
 constexpr double kThinnestStroke = 0.01;
 // The hairline's part of the page's larger side.
 constexpr double kHairlinePerPageSide = 1.0 / 1000.0;
-// The largest CGM coordinate; CIRCULAR ARC 3 POINT (class 4, element 13,
-// 12 bytes) and CIRCULAR ARC CENTRE (class 4, element 15, 14 bytes).
+// The least and the largest CGM coordinate.
+constexpr double kCgmCoordinateLeast = -32768.0;
 constexpr double kCgmCoordinateLimit = 32767.0;
+// CIRCULAR ARC 3 POINT (class 4, element 13, 12 bytes) and CIRCULAR ARC
+// CENTRE (class 4, element 15, 14 bytes); the longer one with its header.
 constexpr unsigned kCgmArc3Point = 0x41AC;
 constexpr unsigned kCgmArcCentre = 0x41EE;
+constexpr std::size_t kCgmArcRecordBytes = 16;
 // The vectors of each half of a nearly closed arc are at least this long:
 // ones a quarter turn or more apart then always differ.
 constexpr double kCgmShortestHalfVector = 16.0;
@@ -30,7 +35,6 @@
 // than this; rays that meet or pass each other are off by nearly a turn.
 constexpr double kWrittenSweepSlack = HALF_PI;
 
-double CgmRounded(double value) { return std::floor(value + 0.5); }
 // An SVG arc sweeping more than this has its ends within one radius of each
 // other, and is written in two halves.
 constexpr double kSvgHalvedSweep = 5 * PI / 3;
@@ -163,6 +167,63 @@
     }
 }
 
+namespace {
+
+// A point or a vector in the integers that the file holds.
+struct CCgmPoint {
+    int x = 0;
+    int y = 0;
+};
+
+bool operator==(const CCgmPoint& p, const CCgmPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// The integer a coordinate is written as: the nearest (halves up), held
+// within the signed 16-bit range. Wrapping would move a far point to the
+// other side of the picture.
+int CgmWritten(double value)
+{
+    const double v = std::floor(value + 0.5);
+    if (!(v >= kCgmCoordinateLeast))
+        return static_cast<int>(kCgmCoordinateLeast);
+    return static_cast<int>(std::min(v, kCgmCoordinateLimit));
+}
+
+CCgmPoint CgmWrittenPoint(double x, double y)
+{
+    const COutputPage& page = GetOutputPage();
+    return {CgmWritten((x - page.originX) * page.scale), CgmWritten((y - page.originY) * page.scale)};
+}
+
+CCgmPoint CgmWrittenVector(double angle, double length)
+{
+    return {CgmWritten(length * std::cos(angle)), CgmWritten(length * std::sin(angle))};
+}
+
+// One arc element, its header word first, gathered for a single write.
+class CCgmArcRecord {
+public:
+    explicit CCgmArcRecord(unsigned header) { AddWord(header); }
+    void AddCoordinate(int value) { AddWord(static_cast<unsigned>(value)); }
+    void AddPoint(const CCgmPoint& p)
+    {
+        AddCoordinate(p.x);
+        AddCoordinate(p.y);
+    }
+    void Write(std::FILE* file) const { (void)std::fwrite(m_Bytes.data(), 1, m_Size, file); }
+
+private:
+    void AddWord(unsigned word)
+    {
+        m_Bytes[m_Size++] = static_cast<unsigned char>((word >> 8) & 0xFF);
+        m_Bytes[m_Size++] = static_cast<unsigned char>(word & 0xFF);
+    }
+
+    std::array<unsigned char, kCgmArcRecordBytes> m_Bytes{};
+    std::size_t m_Size = 0;
+};
+
+}  // namespace
+
 void PutCgmWord16(std::FILE* file, unsigned word)
 {
     const unsigned char bytes[2] = {static_cast<unsigned char>((word >> 8) & 0xFF),
@@ -172,29 +233,21 @@
 
 void PutCgmCoordinate(std::FILE* file, double value)
 {
-    // Wrapping would move a far point to the other side of the picture.
-    double v = CgmRounded(value);
-    if (!(v >= -32768.0))
-        v = -32768.0;
-    if (v > 32767.0)
-        v = 32767.0;
-    PutCgmWord16(file, static_cast<unsigned>(static_cast<int>(v)) & 0xFFFF);
+    PutCgmWord16(file, static_cast<unsigned>(CgmWritten(value)) & 0xFFFF);
 }
 
 void PutCgmPoint(std::FILE* file, double x, double y)
 {
-    const COutputPage& page = GetOutputPage();
-    PutCgmCoordinate(file, (x - page.originX) * page.scale);
-    PutCgmCoordinate(file, (y - page.originY) * page.scale);
+    const CCgmPoint p = CgmWrittenPoint(x, y);
+    PutCgmCoordinate(file, p.x);
+    PutCgmCoordinate(file, p.y);
 }
 
 void PutCgmLength(std::FILE* file, double length) { PutCgmCoordinate(file, length * GetOutputPage().scale); }
 
 bool CgmPointsMeet(double x0, double y0, double x1, double y1)
 {
-    const COutputPage& page = GetOutputPage();
-    auto at = [&](double v, double origin) { return CgmRounded((v - origin) * page.scale); };
-    return at(x0, page.originX) == at(x1, page.originX) && at(y0, page.originY) == at(y1, page.originY);
+    return CgmWrittenPoint(x0, y0) == CgmWrittenPoint(x1, y1);
 }
 
 bool WrittenRaysKeepSweep(double fx, double fy, double tx, double ty, double sweep)
@@ -217,53 +270,99 @@
            fits(radius * page.scale);
 }
 
-bool CgmVectorsKeepSweep(double a, double sweep, double length)
-{
-    const double b = a + sweep;
-    return WrittenRaysKeepSweep(CgmRounded(length * std::cos(a)), CgmRounded(length * std::sin(a)),
-                                CgmRounded(length * std::cos(b)), CgmRounded(length * std::sin(b)), sweep);
-}
-
-void PutCgmArcCentre(std::FILE* file, double cx, double cy, double radius, double a, double b, double length)
-{
-    PutCgmWord16(file, kCgmArcCentre);
-    PutCgmPoint(file, cx, cy);
-    PutCgmCoordinate(file, length * std::cos(a));
-    PutCgmCoordinate(file, length * std::sin(a));
-    PutCgmCoordinate(file, length * std::cos(b));
-    PutCgmCoordinate(file, length * std::sin(b));
-    PutCgmLength(file, radius);
-}
+// An arc in the form and the integers that the file holds it in. Whether its
+// chord stands for it is judged on the very integers that Write puts out.
+class CCgmArc {
+public:
+    CCgmArc(double cx, double cy, double radius, double a, double sweep, double length) : m_Sweep(sweep)
+    {
+        if (!CgmArcCentreFits(cx, cy, radius)) {
+            auto at = [&](double angle) {
+                return CgmWrittenPoint(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+            };
+            m_Start = at(a);
+            m_Middle = at(a + sweep / 2);
+            m_End = at(a + sweep);
+            return;
+        }
+        m_Centre = CgmWrittenPoint(cx, cy);
+        m_Radius = CgmWritten(radius * GetOutputPage().scale);
+        // Only the direction of the vectors counts. Longer ones would have
+        // each coordinate cut by itself, and turn.
+        const double held = std::min(length, kCgmCoordinateLimit);
+        SetVectors(a, held);
+        if (WrittenRaysKeepSweep(m_Start.x, m_Start.y, m_End.x, m_End.y, sweep)) {
+            m_Form = Form::kCentre;
+            return;
+        }
+        m_Form = Form::kHalves;
+        SetVectors(a, std::max(held, kCgmShortestHalfVector));
+    }
+
+    [[nodiscard]] bool IsChord() const
+    {
+        if (m_Sweep >= PI)
+            return false;
+        return m_Form == Form::kThreePoints ? m_Start == m_End : m_Form == Form::kHalves;
+    }
+
+    void Write(std::FILE* file) const
+    {
+        if (m_Form == Form::kThreePoints) {
+            CCgmArcRecord record(kCgmArc3Point);
+            record.AddPoint(m_Start);
+            record.AddPoint(m_Middle);
+            record.AddPoint(m_End);
+            record.Write(file);
+        } else if (m_Form == Form::kCentre) {
+            WriteCentre(file, m_Start, m_End);
+        } else {
+            WriteCentre(file, m_Start, m_Middle);
+            WriteCentre(file, m_Middle, m_End);
+        }
+    }
+
+private:
+    // CIRCULAR ARC 3 POINT, one CIRCULAR ARC CENTRE, or two of them that
+    // share the middle vector.
+    enum class Form { kThreePoints, kCentre, kHalves };
+
+    void SetVectors(double a, double length)
+    {
+        m_Start = CgmWrittenVector(a, length);
+        m_Middle = CgmWrittenVector(a + m_Sweep / 2, length);
+        m_End = CgmWrittenVector(a + m_Sweep, length);
+    }
+
+    void WriteCentre(std::FILE* file, const CCgmPoint& from, const CCgmPoint& to) const
+    {
+        CCgmArcRecord record(kCgmArcCentre);
+        record.AddPoint(m_Centre);
+        record.AddPoint(from);
+        record.AddPoint(to);
+        record.AddCoordinate(m_Radius);
+        record.Write(file);
+    }
+
+    Form m_Form = Form::kThreePoints;
+    double m_Sweep;
+    // Both unused by kThreePoints.
+    CCgmPoint m_Centre;
+    int m_Radius = 0;
+    // Points of the page for kThreePoints, else vectors from the centre.
+    CCgmPoint m_Start, m_Middle, m_End;
+};
 
 }  // namespace
 
 bool IsCgmArcChord(double cx, double cy, double radius, double a, double sweep, double length)
 {
-    if (sweep >= PI)
-        return false;
-    if (!CgmArcCentreFits(cx, cy, radius)) {
-        const double b = a + sweep;
-        return CgmPointsMeet(cx + radius * std::cos(a), cy + radius * std::sin(a), cx + radius * std::cos(b),
-                             cy + radius * std::sin(b));
-    }
-    return !CgmVectorsKeepSweep(a, sweep, length);
+    return CCgmArc(cx, cy, radius, a, sweep, length).IsChord();
 }
 
 void PutCgmArc(std::FILE* file, double cx, double cy, double radius, double a, double sweep, double length)
 {
-    if (!CgmArcCentreFits(cx, cy, radius)) {
-        PutCgmWord16(file, kCgmArc3Point);
-        for (const double angle : {a, a + sweep / 2, a + sweep})
-            PutCgmPoint(file, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-        return;
-    }
-    if (CgmVectorsKeepSweep(a, sweep, length)) {
-        PutCgmArcCentre(file, cx, cy, radius, a, a + sweep, length);
-        return;
-    }
-    const double half = std::max(length, kCgmShortestHalfVector), middle = a + sweep / 2;
-    PutCgmArcCentre(file, cx, cy, radius, a, middle, half);
-    PutCgmArcCentre(file, cx, cy, radius, middle, a + sweep, half);
+    CCgmArc(cx, cy, radius, a, sweep, length).Write(file);
 }
 
 namespace {
